The glory road answers are stored with whatever numbers they carry. A climb answer with `freeTime` -1 or `maxStorey` 2000000000 puts exactly that into the game state, although the client already defines sane ranges for counts, grades and ranking places. The `hero` lists of the `climb/ready` answer are also the one list here without an entry limit.

Hold the climb's counts, stars, storeys, buff percents, player grades and strengths, and ranking places to those ranges, and limit each `hero` list to one line-up. Ids, keys, types, `flag` and costs must stay as sent, and sensible answers must give the same state as today.

The glory road parsers read their numbers with `intOf`, which turns a member into an int and applies no further check. `g.freeTime`, `g.star`, `g.maxStorey`, `g.blEndStar` and the others therefore take any int the answer contains. If the server sends -1 challenges left, the block says -1, and whatever shows or calculates with that field has to cope with it.

The client already has a rule for this. `jsonscalar` defines `IntRange` values such as `kCount`, `kLevel` and `kPlace`, and its comment says that counts, levels, places and times are read into their range at the point where they are read, so that later arithmetic on them is safe. The parsers here do not follow that rule. The cause is simply the choice of reader, so the fix belongs in the parsers and not in the screens that use the block.

Two example answers show the difference. A `climb/getInfo` answer whose data is `{"freeTime": -1, "flag": 1, "star": 2}` stores -1, 1 and 2 today, and will store 0, 1 and 2. A `climb/challenge` answer with `"maxStorey": 2000000000`, `"nowStorey": "7"`, `"blEndStar": -3` and `"cost": 50` stores 2000000000, 7, -3 and 50 today. Under the new reading it stores 100000000, 7, 0 and 50, because `kCount` runs from 0 to 100000000. The text "7" still reads as 7, since `toIntIn` is `toInt` held to a range.

I want two small readers next to `readBuff` and `readTeam`: `countOf` for `kCount` and `gradeOf` for `kLevel`. The call sites then stay as short as they are with `intOf`, and the reader's name states what kind of number is expected. Writing `jsonscalar::intIn` with a range at each of these fields would work too, but it would make the blocks of assignments harder to scan.

I do not want to hold every integer to a range, because some of them are not quantities. `id`, `tid` and `key` identify things, and some of them are sent back to the server: the `tid` of an offered team is what `RGloryRoadReadyPacket` takes, and the offer's `id` goes into `RGloryRoadBuyBuffPacket`. Clamping an identifier would turn it into a different identifier, which is worse than keeping a strange one. `type` and `flag` are codes for which no range is defined, so they also keep `intOf`.

The costs are a deliberate exception as well. The comment in `jsonscalar` says that amounts of money have no range of their own and go through a different helper. The `cost` of a challenge is probably such an amount, and so may be the `cost` of a buff offer. If I raised a negative cost to 0, the client would show an offer as free, which is a claim the server never made. Both costs therefore stay as sent, and a comment at each place says so.

Ranking rows need a little more care. The `max` of a row is a quantity and fits `kCount`, but `sort` is a place. For places the client has `kPlace`, whose lower bound is -1, meaning no place. If I read `sort` as a count, -1 would silently become 0. With `kPlace`, a row `{"sort": -1, "name": "A", "max": -4}` keeps -1 as its place and gets 0 as its `max`, where today it gets -4. This is the only field that needs that range, so it calls `intIn` directly.

The star of an offered team is a tier, not an amount: 1 is low, 2 is middle and 3 is high. `kLevel` is described as the range of a level or grade, so `gradeOf` suits it, and the same goes for `qlv` of a pre-match player. The range is much wider than three tiers, and I keep it that way on purpose. A stricter limit of 1 to 3 would invent a rule here, and an absent star would no longer read as 0 as it does now.

The ready parser needs more than a different reader. It goes over `P1` and `P2` with a loop of pairs and fills each `hero` list with a second, nested loop that pushes every entry. The other list fields go through `refill` with a bound and a label, but this one does not. I split it into `readHero` for one player and `readSide` for one side, after which the parser body is two calls. The ranged reads then sit in a reader of the same shape as `readTeam`.

Moving to `refill` must not change what an incomplete answer does, and the two agree case by case. Today an absent `hero` member keeps the earlier players, while a value of another kind clears them and leaves the list empty. `refill` returns at once for null, and otherwise clears the vector before it tests for an array, so both outcomes are the same. A side missing from the answer is skipped today with `continue`, and `readSide` returns early for it, so the other side is still read.

The bound for the players is `answerbounds::kLineupKeys`, which is 18: eleven starters and seven bench slots. An answer with 30 entries for one side stores 30 players today. It will store the first 18 and log one warning that names the side. Each side passes its own label, because a single shared label would not say which of the two lists was too long. That a pre-match side never needs more than a line-up is my inference from the comment on the constant, and it is worth confirming against a real answer.

No interface changes. The parser signatures, the fields of the block and the fields of the pre-match state stay as they are, and so do the requests. What a consumer can notice is limited to numbers outside their range and `hero` lists longer than 18. One assumption still has to be checked: no screen may rely on a negative storey or star count as a special marker. The block's defaults are 0 for these fields, so this is probably not the case.

Tests should pin down both sides of each range. For the info and challenge answers, I would feed -1, an ordinary value, a numeric text and 2000000000 and expect 0, the same number, the parsed number and 100000000. The same answers should contain a negative `cost` and an unusual `flag`, to show that these two arrive unchanged. For the ranking, one row with `sort` -1 is enough to prove that the place is not treated as a count.

For the ready answer, I would cover a side with exactly 18 players, one with 19, a side without `hero`, a side whose `hero` is a text, and an answer that contains only `P2`. The expected results are 18 players, 18 players, the earlier players, an empty list, and an untouched `P1`. One player with a negative `AP` and a negative `key` completes the set: the strength becomes 0, while the key stays negative because it is an identifier.

@@ -18,11 +18,40 @@
 GloryRoadBlock& glory() { return MNetData::share()->block<GloryRoadBlock>(); }
 using answerbounds::refill;
 
-RewardBuff readBuff(const Json::Value& v) { return RewardBuff{intOf(v, "type"), intOf(v, "buff")}; }
+// The climb's quantities are held to the client's sane ranges where they are read: counts, stars,
+// storeys, percents and strengths by countOf, tiers and grades by gradeOf. Ids, keys, types, flags
+// and costs are no such quantities; they are read with intOf and stay as sent.
+int countOf(const Json::Value& v, const char* key) { return jsonscalar::intIn(v, key, jsonscalar::kCount); }
+int gradeOf(const Json::Value& v, const char* key) { return jsonscalar::intIn(v, key, jsonscalar::kLevel); }
+
+RewardBuff readBuff(const Json::Value& v) { return RewardBuff{intOf(v, "type"), countOf(v, "buff")}; }
 // Shared by the challenge and the refresh answers, so a team has the same fields whichever of them
-// brought it.
+// brought it. The star is the team's tier, not a number of stars.
 GloryRoadChallengeTeam readTeam(const Json::Value& v) {
-    return GloryRoadChallengeTeam{intOf(v, "star"), intOf(v, "tid"), textOf(v, "award")};
+    return GloryRoadChallengeTeam{gradeOf(v, "star"), intOf(v, "tid"), textOf(v, "award")};
+}
+
+// One player of a pre-match side.
+Pmr_Hero readHero(const Json::Value& v) {
+    Pmr_Hero h;
+    h.id = intOf(v, "id");
+    h.key = intOf(v, "key");
+    h.qlv = gradeOf(v, "qlv");
+    h.AP = countOf(v, "AP");
+    h.fname = textOf(v, "fname");
+    return h;
+}
+
+// One pre-match side; `what` names its hero list in the warning about a list that is too long.
+void readSide(const Json::Value& p, Pmr_Team& side, const char* what) {
+    // A side the answer leaves out keeps what it had.
+    if (p.isNull()) return;
+    side.ico = textOf(p, "ico");
+    side.team = intOf(p, "team");
+    side.name = textOf(p, "name");
+    // No hero list keeps the earlier heroes, although the icon, team and name above are already
+    // replaced; a hero value of another kind empties the list. A side holds one line-up at most.
+    refill(member(p, "hero"), side.hero, readHero, answerbounds::kLineupKeys, what);
 }
 }  // namespace
 
@@ -41,9 +70,9 @@
     ParserLog log("ParseGloryRoadGetInfo", answer);
     if (const Json::Value* data = dataOf(answer)) {
         GloryRoadBlock& g = glory();
-        g.freeTime = intOf(*data, "freeTime");
+        g.freeTime = countOf(*data, "freeTime");
         g.flag = intOf(*data, "flag");
-        g.star = intOf(*data, "star");
+        g.star = countOf(*data, "star");
         // These buffs go to ciriBuff; those of a running challenge go to buff, so neither answer
         // overwrites the other's list.
         refill(member(*data, "ciriBuff"), g.ciriBuff, readBuff, answerbounds::kGloryBuffs, "climb/getInfo ciriBuff");
@@ -52,7 +81,8 @@
         refill(
             member(*data, "buy"), g.buy,
             [](const Json::Value& v) {
-                return BuyBuff{intOf(v, "id"), intOf(v, "type"), intOf(v, "cost"), intOf(v, "buff")};
+                // The cost stays as sent: a negative one raised to 0 would look like a free offer.
+                return BuyBuff{intOf(v, "id"), intOf(v, "type"), intOf(v, "cost"), countOf(v, "buff")};
             },
             answerbounds::kGloryOffers, "climb/getInfo buy");
     }
@@ -65,11 +95,12 @@
     ParserLog log("ParseGloryRoadChallenge", answer);
     if (const Json::Value* data = dataOf(answer)) {
         GloryRoadBlock& g = glory();
-        g.maxStar = intOf(*data, "maxStar");
-        g.maxStorey = intOf(*data, "maxStorey");
-        g.nowStorey = intOf(*data, "nowStorey");
-        g.blMaxStar = intOf(*data, "blMaxStar");
-        g.blEndStar = intOf(*data, "blEndStar");
+        g.maxStar = countOf(*data, "maxStar");
+        g.maxStorey = countOf(*data, "maxStorey");
+        g.nowStorey = countOf(*data, "nowStorey");
+        g.blMaxStar = countOf(*data, "blMaxStar");
+        g.blEndStar = countOf(*data, "blEndStar");
+        // As with the offers of climb/getInfo, the cost stays as sent.
         g.cost = intOf(*data, "cost");
         // The tid of each team is what RGloryRoadReadyPacket takes.
         refill(member(*data, "teamArr"), g.teamArr, readTeam, answerbounds::kGloryOffers, "climb/challenge teamArr");
@@ -99,7 +130,11 @@
         if (data->isArray())
             refill(
                 *data, glory().ranking,
-                [](const Json::Value& v) { return GloryRankingUser{intOf(v, "sort"), textOf(v, "name"), intOf(v, "max")}; },
+                [](const Json::Value& v) {
+                    // sort is a place, and a place may be -1 for none; countOf would make that 0.
+                    return GloryRankingUser{jsonscalar::intIn(v, "sort", jsonscalar::kPlace), textOf(v, "name"),
+                                            countOf(v, "max")};
+                },
                 GloryRoadBlock::kRankingRows, "climb/ranking rows");
     }
     applyUpsert(answer);
@@ -126,32 +161,9 @@
     ParserLog log("ParseGloryRoadReady", answer);
     if (const Json::Value* data = dataOf(answer)) {
         PreMatchState& pm = MNetData::share()->prematch;
-        // Each pair joins a JSON key to a pointer into the pre-match state, so the copied pair
-        // still writes to the real side.
-        for (auto side : {std::make_pair("P1", &pm.P1), std::make_pair("P2", &pm.P2)}) {
-            const Json::Value& p = member(*data, side.first);
-            // A side the answer leaves out keeps what it had, and the other side is still read.
-            if (p.isNull()) continue;
-            side.second->ico = textOf(p, "ico");
-            side.second->team = intOf(p, "team");
-            side.second->name = textOf(p, "name");
-            const Json::Value& heroes = member(p, "hero");
-            // No hero list keeps the earlier heroes, although the icon, team and name above are
-            // already replaced.
-            if (heroes.isNull()) continue;
-            side.second->hero.clear();
-            // The array test sits in the loop condition, so a hero value of another kind ends with
-            // an empty list, the old one having just been cleared.
-            for (Json::ArrayIndex i = 0; heroes.isArray() && i < heroes.size(); ++i) {
-                Pmr_Hero h;
-                h.id = intOf(heroes[i], "id");
-                h.key = intOf(heroes[i], "key");
-                h.qlv = intOf(heroes[i], "qlv");
-                h.AP = intOf(heroes[i], "AP");
-                h.fname = textOf(heroes[i], "fname");
-                side.second->hero.push_back(h);
-            }
-        }
+        // The sides are read one by one, so an answer with only one of them still fills that one.
+        readSide(member(*data, "P1"), pm.P1, "climb/ready P1 hero");
+        readSide(member(*data, "P2"), pm.P2, "climb/ready P2 hero");
     }
     applyUpsert(answer);
 }
